The pseudo-terminal port tests spell out the same checks by hand in several places. The two tests of a failing open each carry their own try/catch block, and the blocks have drifted apart: the missing-device test checks the error text, while the test that opens a port already in use does not. The baud rate test repeats the same read-and-compare steps for each rate.

Please state each of these checks once. Both failing opens should be held to the same expectations: error code, errno, full message and a port left closed. No existing check may be lost.

Two patterns repeat here. The first is the failing open: a try block calls `SetConnected(true)`, reports "no error" if nothing is raised, catches `EComPort`, compares its codes, and afterwards expects `Connected()` to be false. It is written out once for `second`, which competes with `first` for COM3, and once for the port on COM4. The second pattern is the rate check, where `ReadRates` fills a shared `LineRates` variable, its result is asserted to be 0, and `rates.output` is compared. That happens for 19200, 31250 and 56000.

The copied try blocks are the more important problem, because they no longer say the same thing. Both check `errOpenFailed` and the errno, but only the COM4 block checks `what()`. If the message came out wrong for `EWOULDBLOCK`, the test of the second open would still pass. Nothing in the code suggests that this difference is intended, since both cases are the same kind of failure with a different system error.

I put the failing open into one function, `ExpectOpenFails`, which takes the port and the expected system error. It keeps the "no error" failure, both code comparisons, the message comparison and the final check that the port is closed. The expected message is built from the expected errno. `EComPort` documents its message as the table text followed by the system error code in that fixed form, so the text follows from the code and the errno, and the caller has no reason to pass it in.

For COM4 the call passes 2, and the function expects "Unable to open com port (win error code: 2)", which is exactly the literal compared today. For `second` the call passes `EWOULDBLOCK`, which is 11 on the usual Linux platforms, so the expected text there ends in "(win error code: 11)". Under the present lines that text is never looked at. Under the new lines a wrong number or wrong wording fails the test. I keep the plain 2 at the COM4 call instead of switching to `ENOENT`, because the present check pins the number itself.

For the rates I prefer a function that returns a value over one that does the comparison. `OutputRate(fd)` reads the rates, expects the read to succeed and returns the output rate, so each test line becomes a single `EXPECT_EQ` against 19200u, 31250u or 56000u. A failed comparison is then reported at the line that names the rate. A helper that compared internally would report its own line for all three rates, and I would need a trace message to tell them apart. The same concern is small for `ExpectOpenFails`, because each of the two tests calls it once and the test name identifies the call.

One detail changes in the rate check. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a value, and `OutputRate` uses `EXPECT_EQ` instead. When `ReadRates` fails, the test is still marked as failed, but it carries on instead of stopping there. The local `LineRates` starts at zero for each call, so the comparison after a failed read most likely reports 0 against the expected rate. In the present lines, the shared variable would still hold the previous rate at that point, which is why stopping made more sense there. I accept one extra failure line in exchange for the simpler form.

I considered a table of rates with a loop, but the steps between the reads differ: 31250 is reached through `SetCustomBaudRate` and `brCustom`, whereas 56000 is a named rate. The comment about 56000 having no termios constant also belongs next to its own step. I considered placing the helpers in the fixture too, but they need nothing from it. Free functions in the unnamed namespace keep them beside the tests that use them and leave the fixture header alone.

Exception handling stays as narrow as it is now. Only `EComPort` is caught, so any other exception still escapes and fails the test in the usual way. If the open unexpectedly succeeds, the function reports "no error" and then also fails on `Connected()`, just as both blocks do today. In the test with two ports, the lines after the failing open still close `first` and expect `second` to connect, so recovery after the failure remains covered.

The helpers use `std::int32_t`, `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No separate test is needed, since these are the tests themselves. What they should pin down after this is that a refused second open and a missing device differ in their errno and in the number in the message, while the error code, the wording and the closed state are the same for both.

@@ -6,9 +6,32 @@
 #include "comport/device/custom_rate.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace kestrova {
 namespace {
+
+// The output rate that the terminal open at fd holds, in baud.
+std::uint32_t OutputRate(int fd) {
+  LineRates rates;
+  EXPECT_EQ(ReadRates(fd, rates), 0);
+  return rates.output;
+}
+
+// Opening the port must raise code 1 with systemError, also in the message, and leave the
+// port closed.
+void ExpectOpenFails(TComPort& port, std::int32_t systemError) {
+  try {
+    port.SetConnected(true);
+    ADD_FAILURE() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), errOpenFailed);
+    EXPECT_EQ(e.SystemErrorCode(), systemError);
+    EXPECT_EQ(e.what(), "Unable to open com port (win error code: " + std::to_string(systemError) + ")");
+  }
+  EXPECT_FALSE(port.Connected());
+}
 
 TEST_F(PortOnPseudoTerminal, OpensConfiguresAndCloses) {
   TComPort port;
@@ -26,19 +49,15 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-  LineRates rates;
-  ASSERT_EQ(ReadRates(fd, rates), 0);
-  EXPECT_EQ(rates.output, 19200u);
+  EXPECT_EQ(OutputRate(fd), 19200u);
 
   // A change on the open port reaches the device at once; a custom rate goes through termios2.
   port.SetCustomBaudRate(31250);
   port.SetBaudRate(TBaudRate::brCustom);
-  ASSERT_EQ(ReadRates(fd, rates), 0);
-  EXPECT_EQ(rates.output, 31250u);
+  EXPECT_EQ(OutputRate(fd), 31250u);
   // 56000 is in the rate table but has no termios constant.
   port.SetBaudRate(TBaudRate::br56000);
-  ASSERT_EQ(ReadRates(fd, rates), 0);
-  EXPECT_EQ(rates.output, 56000u);
+  EXPECT_EQ(OutputRate(fd), 56000u);
   EXPECT_EQ(port.ModemLines(), TModemLines{}) << "a pseudo-terminal has no modem lines";
 
   port.SetConnected(false);
@@ -55,14 +74,7 @@
     port->SetPort("COM3");
   }
   first.SetConnected(true);
-  try {
-    second.SetConnected(true);
-    ADD_FAILURE() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), errOpenFailed);
-    EXPECT_EQ(e.SystemErrorCode(), EWOULDBLOCK);
-  }
-  EXPECT_FALSE(second.Connected());
+  ExpectOpenFails(second, EWOULDBLOCK);
   first.SetConnected(false);
   second.SetConnected(true);
   EXPECT_TRUE(second.Connected());
@@ -72,15 +84,7 @@
   TComPort port;
   port.SetEvents({});
   port.SetPort("COM4");
-  try {
-    port.SetConnected(true);
-    ADD_FAILURE() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), errOpenFailed);
-    EXPECT_EQ(e.SystemErrorCode(), 2);
-    EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
-  }
-  EXPECT_FALSE(port.Connected());
+  ExpectOpenFails(port, 2);
 }
 
 }  // namespace
